The tool options strip promises a 250 ms fade-in and a 500 ms fade-out, but its tests only look long after each fade should have ended, so a fade of quite the wrong length would still pass. Some situations are not covered: leaving a tool while its strip is still fading in, switching tools with no time in between, and clicking where an emptied strip is still fading out. Please have the tests pin down both fade lengths and these three situations, without weakening any existing check. A stuck strip, or one blocking the canvas, would directly hinder painting.

The activation test checks that the strip is visible with opacity 0.0f, then jumps 400 ms and expects opacity 1.0f. After the deactivation it checks that the strip is still visible, then jumps 1000 ms and expects it hidden. The strip's contract is more precise than that: it fades in over 250 ms and out over 500 ms. Nothing in this test looks at the strip between the start of a fade and a point well past its end.

Two examples show how loose this is. With a fade-in of 380 ms instead of 250, the opacity is already 1.0f at 400 ms, so the present check passes. With a fade-out of 50 ms the strip is visible right after deactivate() and hidden 1000 ms later, so those checks pass as well, although the user sees it vanish almost at once. A fade-out of 900 ms slips through in the same way.

I want one look shortly before each promised end and one shortly after it. For the fade-in that means 200 ms and 300 ms; for the fade-out, 400 ms and 600 ms. The 380 ms fade-in then fails, because it is still running at 300 ms. The 50 ms fade-out fails at 400 ms, and the 900 ms one fails at 600 ms. The margins of 50 and 100 ms are deliberate: runFor moves the clock in steps, and a check exactly at 250 ms would depend on which tick lands on or after the end.

The next question is what to observe in the middle of a fade. An opacity strictly between 0 and 1 looks natural, but it would tie the test to the shape of the curve, and some of the easing curves the animators offer may overshoot. The lengths are what is promised, not the curve. The strip's fades are registered under kToolOptionsBarId, and AnimatorRegistry has contains(), so asking whether that key is present tells directly whether a fade is running. I put this question into a small fixture helper, fadeRunning(), since several checks need it.

The shorter waits do not weaken anything. Opacity 1.0f is now expected after 300 ms rather than 400, and the strip must be hidden after 600 ms rather than 1000. Both checks stay and become stricter. The visible flag also gets a check at 400 ms into the fade-out, because a strip that hid itself early while its animator went on would otherwise go unnoticed.

Then there is the interrupted fade-in. Either fade is meant to cancel the one already running, and leaving a tool 100 ms after choosing it is the simplest way to test that for the fade-out. With the clock at 1000 on activation, the fade-in would end at 1250. The deactivation comes at 1100, so the fade-out ends at 1600. At 1300 the old fade would be over while the new one has 300 ms left, so the strip must still be visible with a fade running. At 1700 it must be hidden with none running.

Switching tools without any pause is probably the usual case in the program, since one click would deactivate the old tool and activate the next in the same step. Here no tick separates the two calls. The strip must drop the first tool's widget, keep the one the second tool adds after its activation, and remain visible at full opacity once 1000 ms have passed.

For that case I compare the surviving child with the widget added for the second tool, and do not stop at the count. A count of one would also be satisfied if the strip kept the old widget and lost the new one. The size check is an ASSERT, so that front() is never called on an empty vector. The old widget goes in before the switch, because otherwise there would be nothing to drop and the count would prove little.

The pointer test ends once a filled strip has taken a click at (400, 575). That leaves out the moment after the tool is left: the widgets go at once, but the strip stays visible for another half second. If it still took the pointer then, clicks on the canvas beneath it would be lost. So I deactivate the tool there, confirm that the strip is still visible, and expect both a press and a move at the same point to return 0.

Each of these queries follows an update, as the filled case already does, so that the strip's state is current when the pointer arrives. I finish by activating the tool again, adding a widget and expecting the press to be taken once more. This shows that emptying the strip does not leave it deaf to the pointer for the next panel.

The introductory comment speaks of where the strip sits, how it fades and when it takes the pointer, so it should also mention the fade lengths and the fades cut short. Everything else can rest on what the test already includes. No production code has to change, because these checks only state what the strip already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the strip of tool options: where it sits in the window, how it fades in and out as tools
- * are activated and deactivated, and when it takes the pointer. The fixture swaps the platform
+ * Tests the strip of tool options: where it sits in the window, how and for how long it fades in
+ * and out as tools are activated and deactivated, what becomes of a fade that is cut short, and
+ * when the strip takes the pointer. The fixture swaps the platform
  * clock for the member `now`. Each call to runFor advances that clock and ticks every registered
  * animator, so fades progress at a fixed pace. SetUp clears the animators and creates the strip,
  * and TearDown undoes each step so no test sees another's strip or animations.
@@ -39,6 +40,10 @@
             AnimatorRegistry::instance().tick();
         }
     }
+    static bool fadeRunning() {
+        // The strip's id is also the key of both its fades.
+        return AnimatorRegistry::instance().contains(kToolOptionsBarId);
+    }
     int32_t now = 1000;
 };
 } // namespace
@@ -59,13 +64,22 @@
     tool.activate();
     EXPECT_TRUE(gToolOptionsBar->visible);
     EXPECT_EQ(gToolOptionsBar->opacity, 0.0f);
-    runFor(400);
+    // The fade-in lasts 250 ms: still running at 200, over by 300.
+    runFor(200);
+    EXPECT_TRUE(fadeRunning());
+    runFor(100);
+    EXPECT_FALSE(fadeRunning());
     EXPECT_EQ(gToolOptionsBar->opacity, 1.0f);
     gToolOptionsBar->add(std::make_shared<Widget>(0, 0, 10, 10));
     EXPECT_TRUE(tool.deactivate());
     EXPECT_TRUE(gToolOptionsBar->children.empty()) << "a panel's widgets go at once";
     EXPECT_TRUE(gToolOptionsBar->visible) << "the strip itself fades";
-    runFor(1000);
+    // The fade-out lasts 500 ms: still running at 400, over by 600.
+    runFor(400);
+    EXPECT_TRUE(fadeRunning());
+    EXPECT_TRUE(gToolOptionsBar->visible);
+    runFor(200);
+    EXPECT_FALSE(fadeRunning());
     EXPECT_FALSE(gToolOptionsBar->visible);
 }
 
@@ -82,6 +96,37 @@
     EXPECT_EQ(gToolOptionsBar->opacity, 1.0f);
 }
 
+TEST_F(ToolPanelStrip, ADeactivationDuringTheFadeInStillHidesTheStrip) {
+    Tool tool;
+    tool.activate();
+    runFor(100);
+    EXPECT_TRUE(tool.deactivate());
+    // 300 ms after the activation the fade-in would be over; the fade-out has 300 ms to go.
+    runFor(200);
+    EXPECT_TRUE(fadeRunning());
+    EXPECT_TRUE(gToolOptionsBar->visible);
+    runFor(400);
+    EXPECT_FALSE(fadeRunning());
+    EXPECT_FALSE(gToolOptionsBar->visible) << "the old fade-in must not keep the strip";
+}
+
+TEST_F(ToolPanelStrip, ASwitchWithoutAPauseKeepsOnlyTheNextToolsWidgets) {
+    Tool first, second;
+    first.activate();
+    runFor(400);
+    gToolOptionsBar->add(std::make_shared<Widget>(0, 0, 10, 10));
+    // No tick comes between the two calls.
+    first.deactivate();
+    second.activate();
+    std::shared_ptr<Widget> widget = std::make_shared<Widget>(0, 0, 10, 10);
+    gToolOptionsBar->add(widget);
+    runFor(1000);
+    EXPECT_TRUE(gToolOptionsBar->visible);
+    EXPECT_EQ(gToolOptionsBar->opacity, 1.0f);
+    ASSERT_EQ(gToolOptionsBar->children.size(), 1u);
+    EXPECT_EQ(gToolOptionsBar->children.front().get(), widget.get());
+}
+
 TEST_F(ToolPanelStrip, AnEmptyStripLetsThePointerThroughAndAFilledOneTakesIt) {
     placeToolOptionsBar(800, 600);
     Tool tool;
@@ -95,4 +140,14 @@
     gToolOptionsBar->add(std::make_shared<Widget>(10, 10, 20, 20));
     gToolOptionsBar->update(0, 0, 0);
     EXPECT_NE(gToolOptionsBar->onMouseButton(0, 0, 400, 575, false), 0) << "a panel's band takes the click";
+    // Deactivation empties the strip, which lets the pointer through while it still fades.
+    tool.deactivate();
+    gToolOptionsBar->update(0, 0, 0);
+    EXPECT_TRUE(gToolOptionsBar->visible);
+    EXPECT_EQ(gToolOptionsBar->onMouseButton(0, 0, 400, 575, false), 0) << "a strip fading out";
+    EXPECT_EQ(gToolOptionsBar->onMouseMove(400, 575, false), 0);
+    tool.activate();
+    gToolOptionsBar->add(std::make_shared<Widget>(10, 10, 20, 20));
+    gToolOptionsBar->update(0, 0, 0);
+    EXPECT_NE(gToolOptionsBar->onMouseButton(0, 0, 400, 575, false), 0) << "the next panel's band";
 }
